The tests for wind smoothing say little about the edges of the map. The only smoothing check there uses an even field, which gives the same answer whichever cells are sampled. The double smoothing is checked on that even field alone, so its weights and distances are unguarded. We want tests that fail if smoothing near the date line or the poles picks the wrong cells, or if the second smoothing pass changes its kernel. A mistake there would show up as wrong wind at the map's seams. The existing checks should stay in force.

The smoothing functions have two tests today. The first fills the grid with 7 and expects `weather_wind_smoothed(10, 20)` and `weather_wind_smoothed2(-80, 170)` to return 7. The second puts a single 12 into row 2, column 6 of a calm grid and checks three results of `weather_wind_smoothed`, all of them well away from the poles and the date line.

The even field is a weak witness at the edges. The point (-80, 170) does have samples past longitude 179 and below latitude -90, but every cell holds 7, so a sample taken from the wrong row or column still contributes 7. Any set of weights that adds up to 16 gives 7 as well. That check therefore catches a bad sum or a read of foreign memory, but not a wrong cell. For `weather_wind_smoothed2` it is the only check of the value, so the 6 and 4 degree distances promised in `world/weather.h` are not pinned down.

The remedy is the trick that the second test already uses: one gale in a calm grid, so that the result reveals exactly which samples hit the cell. I need that setup for several cells, so I put it into the fixture as `lone_gale`, next to `fill`, and let the existing test use it too. I prefer this to writing a second copy of the kernel in the test and comparing the two over the whole map, because a copy can share the mistake it is meant to find. Expected values written as weighted sums, as the present test writes them, can be checked by hand.

For the date line I use row 2 and latitude 15, where the samples reach from latitude 1 to 29 and stay in that row. With the gale in column 11, the point (15, 179) has its centre, north, south and west samples and both western diagonals in the gale. That gives 48 + 72 + 24 = 144, and 144 >> 4 is 9. At (15, -180) only the west sample, at longitude -194, and the two western diagonals, at -189, reach column 11. They give 24 + 24 = 48, which becomes 3. With the gale in column 0 the two points swap their results. If the longitude were held at the edge instead of wrapped, the first point would return 12 and the second 0, while the even field would still return 7 for both.

The poles follow a different rule, since the latitude is clamped. With the gale in row 0, column 6, the point (85, 15) has samples at latitudes 99 and 94, and both must count as row 0, so the result is the full 12. At (62, 15) the southern samples fall on latitudes 48 and 53, outside row 0, and the result is 9. I mirror this in row 5 with latitudes -85 and -63. The pair matters, because the inner point shows that the 12 at the pole does not come from a kernel that has stopped spreading.

For the second pass I take the middle of a cell in row 2. A single smoothing there sees only the gale and returns 12. The second pass samples the smoothed field 6 degrees away orthogonally, where it is 9 to the north and east and 10 to the south and west, and 4 degrees away on the diagonals, where it is 9. The sum is 48 + 76 + 36 = 160, which gives 10. Using the first pass's distances of 14 and 9 again would give 9, so the value separates the two kernels. Repeating the check for all twelve columns costs nothing and takes the double smoothing across the date line in both directions.

The south and west samples deserve a second look, because their sums are 168, or 10.5 before the shift. Truncating yields 10, and the final result would still be 10 if they were carried as 10.5 or rounded up to 11. The expectation therefore does not hang on how the intermediate values are rounded.

The look-up table already covers points beyond one edge at a time, such as latitude 100 or longitude -181, but none beyond a pole and the date line together. Diagonal samples near a corner of the map are exactly such points, so I include three of them, for example (98, 188), which belongs to row 0, column 0. I also run the even field over the map in steps of 5 degrees, with both poles included. It cannot identify cells, but it is a cheap guard against a sample that leaves the grid.

Nothing outside the tests has to change. The rules I rely on are the ones `world/weather.h` states for wrapping, clamping and the kernel weights. I assume that both smoothing functions take their samples through the ordinary look-up rules, which is probably so given that description. The opening comment should mention smoothing as well, since it currently names look-ups, drift and the relaxation bounds.

@@ -1,4 +1,5 @@
-// The wind grid: look-ups, the daily drift along the move table and the relaxation bounds.
+// The wind grid: look-ups, smoothing up to the edges of the map, the daily drift along the move
+// table and the relaxation bounds.
 #include "world/weather.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
         for (auto& row : g_wind_grid)
             for (auto& cell : row) cell = v;
     }
+    // A single gale in an otherwise calm grid.
+    void lone_gale(int32_t row, int32_t col) {
+        fill(0);
+        g_wind_grid[row][col] = WIND_FORCE_MAX;
+    }
 };
 
 TEST_F(Weather, LookupsFindTheirCells) {
@@ -24,7 +30,8 @@
     const Case cases[] = {
         {50, 0, 1, 6},    {100, 0, 0, 6},    {-100, 0, 5, 6},  {89, -180, 0, 0}, {90, 0, 0, 6},
         {-90, 0, 5, 6},   {0, 180, 2, 0},    {0, -181, 2, 11}, {0, 179, 2, 11},  {0, 540, 2, 0},
-        {-1, -151, 3, 0}, {-61, 150, 5, 11}, {60, -720, 0, 6}, {59, 30, 1, 7},
+        {-1, -151, 3, 0}, {-61, 150, 5, 11}, {60, -720, 0, 6}, {59, 30, 1, 7},   {98, 188, 0, 0},
+        {-98, 188, 5, 0}, {98, -189, 0, 11},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(weather_wind_at(c.lat, c.lon), g_wind_base_grid[c.row][c.col]) << c.lat << ", " << c.lon;
@@ -36,16 +43,52 @@
     fill(7);
     EXPECT_EQ(weather_wind_smoothed(10, 20), 7);
     EXPECT_EQ(weather_wind_smoothed2(-80, 170), 7);
+    // Near the poles and the date line some of the samples lie past the edge of the map.
+    for (int32_t lat = -90; lat <= 90; lat += 5) {
+        for (int32_t lon = -180; lon < 180; lon += 5) {
+            EXPECT_EQ(weather_wind_smoothed(lat, lon), 7) << lat << ", " << lon;
+            EXPECT_EQ(weather_wind_smoothed2(lat, lon), 7) << lat << ", " << lon;
+        }
+    }
 }
 
 // One strong cell among calm ones: the centre weight of 4 out of 16 leaves a quarter of it.
 TEST_F(Weather, SmoothingWeighsTheSamples) {
-    fill(0);
-    g_wind_grid[2][6] = 12;  // latitudes 0..29, longitudes 0..29
+    lone_gale(2, 6);  // latitudes 0..29, longitudes 0..29
     EXPECT_EQ(weather_wind_at(15, 15), 12);
     EXPECT_EQ(weather_wind_smoothed(15, 15), 12);  // all nine samples in the same cell
     EXPECT_EQ(weather_wind_smoothed(15, 1), (4 * 12 + 2 * (12 + 12 + 0 + 12) + 12 + 0 + 0 + 12) >> 4);
     EXPECT_EQ(weather_wind_smoothed(45, 45), 0);
+}
+
+// The longitude wraps: samples past the date line come from the column at the other end.
+TEST_F(Weather, SmoothingCrossesTheDateLine) {
+    lone_gale(2, 11);  // longitudes 150..179
+    EXPECT_EQ(weather_wind_smoothed(15, 179), (4 * 12 + 2 * (12 + 12 + 12) + 12 + 12) >> 4);
+    EXPECT_EQ(weather_wind_smoothed(15, -180), (2 * 12 + 12 + 12) >> 4);
+    lone_gale(2, 0);  // longitudes -180..-151
+    EXPECT_EQ(weather_wind_smoothed(15, -180), (4 * 12 + 2 * (12 + 12 + 12) + 12 + 12) >> 4);
+    EXPECT_EQ(weather_wind_smoothed(15, 179), (2 * 12 + 12 + 12) >> 4);
+}
+
+// The latitude is clamped: samples past a pole stay in the polar row.
+TEST_F(Weather, SmoothingStaysInThePolarRows) {
+    lone_gale(0, 6);  // latitudes 60..89
+    EXPECT_EQ(weather_wind_smoothed(85, 15), 12);
+    EXPECT_EQ(weather_wind_smoothed(62, 15), (4 * 12 + 2 * (12 + 12 + 12) + 12 + 12) >> 4);
+    lone_gale(5, 6);  // latitudes -90..-61
+    EXPECT_EQ(weather_wind_smoothed(-85, 15), 12);
+    EXPECT_EQ(weather_wind_smoothed(-63, 15), (4 * 12 + 2 * (12 + 12 + 12) + 12 + 12) >> 4);
+}
+
+// The second pass samples the smoothed field: 9 to the north and east, 10 to the south and west.
+TEST_F(Weather, SmoothingTwiceIsTheSameInEveryColumn) {
+    for (int32_t col = 0; col < WIND_COLUMNS; ++col) {
+        lone_gale(2, col);
+        const int32_t lon = -180 + 30 * col + 15;  // the middle of the cell
+        EXPECT_EQ(weather_wind_smoothed(15, lon), 12) << lon;
+        EXPECT_EQ(weather_wind_smoothed2(15, lon), (4 * 12 + 2 * (9 + 9 + 10 + 10) + 4 * 9) >> 4) << lon;
+    }
 }
 
 TEST_F(Weather, AdvectionFollowsTheMoveTable) {
